The strace checks for marked writes compare log text, so a call returning 150 bytes passes where 15 is meant. They also cover just the default markers on a tracked terminal. A missing strace is skipped even when the run requires every tool.

Compare call results as numbers. Also check that user-given markers and marking forced on a pipe cost one call per write, and that a tracked pipe and an untracked terminal get the bytes unchanged. The ls message, markers aside, and the exit status should match a run without the library. Use the harness's scratch directory and tool lookup.

The strace-based checks decide whether a marked write is really one system call, so their precision matters. At present run_traced returns each matching log line as a plain string, and the test searches that string for fragments. The return value is checked by looking for the text "= 15" in the line, which is a prefix test on a number and not a comparison.

A concrete line shows the gap. For the writev of "hello\n" with the default markers, the pre marker is 5 bytes, the text 6 and the post marker 4, so the log line ends in "= 15". If the call returned 150 instead, the line would end in "= 150", and the present find would still succeed. With the result parsed as a number, 150 is compared with 15 and the check fails, while the correct line still gives 15 and passes.

So I want run_traced to return a small record per call: the name, the result as a long, and the line as strace wrote it. The name and result serve the checks, and the line stays because the first call must still be recognised as the TCGETS ioctl, which is an argument and not part of the name. Keeping the line also means a failure message can show exactly what strace logged.

The call pattern also moves. Today each caller passes its own regex, and every one of those regexes names descriptor 2. Passing the descriptor number instead lets run_traced build the pattern itself, and the trace list already restricts which system calls appear in the log. A call name followed by an opening parenthesis, the number and a comma is enough to pick the line.

The result needs a second pattern, because strace can split a call into an unfinished and a resumed line when another traced task prints in between. The present regexes keep the unfinished half, since they look only at the start of the call. I keep that behaviour: such a line still counts as a call, but its result stays at -1, so a check on the byte count fails visibly and the call does not vanish from the list. The outcome pattern is greedy up to the last closing parenthesis before the equals sign, so a failed call with trailing error text still yields its -1.

Failure messages get simpler with a stream operator for traced_run that prints the probe result and then the traced lines. At the moment some checks print only the result and others only the joined lines, so whichever one fails leaves half of the picture out. The harness already prints probe_result in this way, so the tests keep the same idiom.

The second weakness is coverage. The existing test follows two writes of "hello\n" to a tracked terminal with the default markers. The opposite cases, where nothing may be added, deserve the same scrutiny at system call level, because a library that splits or repeats a plain write would be just as wrong. The same goes for marking that is configured differently.

All of these cases share one shape: the probe's "twice" mode runs with some environment and some channel on descriptor 2, and each write should come out as a known string in one call. I therefore put that shape in one helper, expect_written_twice, which takes the expected bytes of a single write. It checks the received output, the report with ret=6 twice and errno=EDOM, the count of two output calls, and the result of each call against the size of the expected bytes.

For user-given markers "<<" and ">>", each write becomes "<<hello\n>>", which is 2 plus 6 plus 2 bytes, so both calls must return 10 while the probe still reports 6. With VANTOREL_FORCE_WRITE=1 on a pipe, the default markers apply and the result is 15 again. For a tracked pipe without forcing, and for a terminal on descriptor 2 when only descriptor 1 is tracked, the expected bytes are the bare "hello\n", and each call returns 6.

I deliberately trace only write and writev in the helper. How often the terminal test is asked for a pipe or under forced marking is a separate question, and I would be guessing at the answer. The existing test keeps its exact count of three calls, one ioctl followed by two writev calls, on the tracked terminal, where the expectation is already settled. I also do not insist on the call's name in the helper, since one call with the right byte count is what matters there.

The ls test can say more at little cost, because it already runs the program with and without the library. Today it checks that the output starts and ends with the markers and that the number of writes stays bounded, but it never compares the message in between. The harness offers unmarked for this comparison, so the marked terminal output stripped of its markers should equal the plain output. The exit status should match too, as strace passes on that of the program it runs. Both limits on the number of calls stay as they are.

The file also carries its own scratch_dir and strace_path. The harness declares a scratch_dir with the same purpose, including a file method for a path inside it, so the local class only shadows it. Dropping the copy removes the need for the mkdtemp and filesystem headers here. I include cstdio explicitly, because the short-write test calls std::sscanf.

Replacing strace_path changes one thing that people running the tests can notice. The local function tries two fixed paths and the tests always skip when both are missing, whereas VANTOREL_REQUIRE_TOOL searches PATH and fails the test when VANTOREL_REQUIRE_ALL_TOOLS=1. CI sets that variable and installs every tool, so the failure appears only where a skip would hide a test that never ran. An ordinary machine without strace still gets the skip with the same "missing tool: strace" text.

An alternative would be to keep the strings and tighten the regexes, for instance by anchoring "= 15" at the end of the line. That would repair the one comparison, but every new case would then need its own pattern with its byte count written into it. Parsing once in run_traced keeps the strace format in one place and leaves the tests to state plain numbers and strings. The new cases are parameterised tests as well, so they run for each probe variant.

@@ -1,14 +1,13 @@
 // A marked write is one system call: pre marker, text and post marker in one
 // writev, the terminal test asked once per descriptor, short writes finished
-// with only the caller's bytes counted; with probes/marked_write.c.
+// with only the caller's bytes counted; output that is not to be marked goes
+// out as it is, in one call too; with probes/marked_write.c.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-#include <unistd.h>
-
-#include <filesystem>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -20,80 +19,80 @@
 
 std::string program(std::string_view variant) { return probe_path("marked_write", variant); }
 
-// A fresh directory under the build tree, removed with its contents.
-class scratch_dir {
- public:
-  scratch_dir() {
-    std::filesystem::create_directories(VANTOREL_SCRATCH_DIR);
-    std::string pattern = std::string(VANTOREL_SCRATCH_DIR) + "/run-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-      throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
-  }
-  scratch_dir(const scratch_dir &) = delete;
-  scratch_dir &operator=(const scratch_dir &) = delete;
-  ~scratch_dir() { std::filesystem::remove_all(path_); }
-  const std::string &path() const { return path_; }
-
- private:
-  std::string path_;
+// One system call from the log of strace.
+struct traced_call {
+  std::string name;
+  long result = -1;  // -1 also when its line shows no result
+  std::string line;  // as strace wrote it
 };
 
-const char *strace_path() {
-  for (const char *p : {"/usr/bin/strace", "/bin/strace"})
-    if (::access(p, X_OK) == 0)
-      return p;
-  return nullptr;
-}
-
-// The system calls of a run under strace -f that match `call`, one per line.
+// A run under strace -f and its traced system calls on one descriptor.
 struct traced_run {
   probe_result result;
-  std::vector<std::string> calls;
+  std::vector<traced_call> calls;
 };
 
+// Runs `target` under strace; `trace` lists the system calls to follow, of
+// which those with `fd` as their first argument are kept.
 traced_run run_traced(const std::string &target, const std::vector<std::string> &args, probe_options opt,
-                      const std::string &trace, const std::regex &call) {
-  scratch_dir dir;
-  const std::string log = dir.path() + "/strace.log";
+                      const std::string &trace, int fd) {
+  scratch_dir dir("strace");
+  const std::string log = dir.file("strace.log");
   std::vector<std::string> strace_args = {"-f", "-o", log, "-e", "trace=" + trace, target};
   strace_args.insert(strace_args.end(), args.begin(), args.end());
   traced_run t;
-  t.result = run_probe(strace_path(), strace_args, opt);
+  t.result = run_probe(find_tool("strace"), strace_args, opt);
+  const std::regex call(R"(\b(\w+)\()" + std::to_string(fd) + ",");
+  const std::regex outcome(R"(.*\) += (-?\d+))");
   std::ifstream in(log);
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, call))
-      t.calls.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch head, tail;
+    if (!std::regex_search(line, head, call))
+      continue;
+    const long result = std::regex_search(line, tail, outcome) ? std::stol(tail[1].str()) : -1;
+    t.calls.push_back({head[1].str(), result, line});
+  }
   return t;
 }
 
-std::string joined_lines(const std::vector<std::string> &lines) {
-  std::string out;
-  for (const std::string &l : lines)
-    out += l + "\n";
+std::ostream &operator<<(std::ostream &out, const traced_run &t) {
+  out << t.result << "\ntraced calls:\n";
+  for (const traced_call &c : t.calls)
+    out << c.line << "\n";
   return out;
 }
 
-const std::regex output_on_2(R"(\b(write|writev)\(2,)");
+// Has the probe write "hello\n" twice to descriptor 2: each write must come
+// out as `each`, in one system call, with the caller's count returned.
+void expect_written_twice(std::string_view variant, const std::vector<std::string> &env, channel on_2,
+                          const std::string &each) {
+  probe_options opt;
+  opt.env = env;
+  opt.fds = {{2, on_2}};
+  traced_run t = run_traced(program(variant), {"twice"}, opt, "write,writev", 2);
+  EXPECT_EQ(on_2 == channel::pipe ? t.result.pipes[2] : t.result.terminal, each + each) << t;
+  EXPECT_EQ(t.result.report, "ret=6 errno=EDOM\nret=6 errno=EDOM\n") << t;
+  ASSERT_EQ(t.calls.size(), 2u) << t;
+  for (const traced_call &c : t.calls)
+    EXPECT_EQ(c.result, static_cast<long>(each.size())) << t;
+}
 
 class marked_write : public ::testing::TestWithParam<std::string_view> {};
 
 // One line written to a tracked terminal: one writev with both markers, the
 // caller's count returned; the second write asks the terminal test no more.
 TEST_P(marked_write, one_system_call_per_marked_write) {
-  if (strace_path() == nullptr)
-    GTEST_SKIP() << "missing tool: strace";
+  VANTOREL_REQUIRE_TOOL("strace");
   probe_options opt;
   opt.env = {"VANTOREL_FDS=2,"};
-  traced_run t = run_traced(program(GetParam()), {"twice"}, opt, "write,writev,ioctl",
-                            std::regex(R"(\b(write|writev|ioctl)\(2,)"));
-  EXPECT_EQ(t.result.terminal, marked("hello\n") + marked("hello\n")) << t.result;
-  EXPECT_EQ(t.result.report, "ret=6 errno=EDOM\nret=6 errno=EDOM\n") << t.result;
-  ASSERT_EQ(t.calls.size(), 3u) << joined_lines(t.calls);
-  EXPECT_NE(t.calls[0].find("ioctl(2, TCGETS"), std::string::npos) << joined_lines(t.calls);
+  traced_run t = run_traced(program(GetParam()), {"twice"}, opt, "write,writev,ioctl", 2);
+  EXPECT_EQ(t.result.terminal, marked("hello\n") + marked("hello\n")) << t;
+  EXPECT_EQ(t.result.report, "ret=6 errno=EDOM\nret=6 errno=EDOM\n") << t;
+  ASSERT_EQ(t.calls.size(), 3u) << t;
+  EXPECT_NE(t.calls[0].line.find("ioctl(2, TCGETS"), std::string::npos) << t;
   for (std::size_t i : {1u, 2u}) {
-    EXPECT_NE(t.calls[i].find("writev(2, "), std::string::npos) << joined_lines(t.calls);
-    EXPECT_NE(t.calls[i].find("= 15"), std::string::npos) << joined_lines(t.calls);
+    EXPECT_EQ(t.calls[i].name, "writev") << t;
+    EXPECT_EQ(t.calls[i].result, 15) << t;
   }
 }
 
@@ -107,6 +106,14 @@
   EXPECT_EQ(r.terminal, marked("a\n")) << r;
   EXPECT_EQ(r.pipes[1], "b\n") << r;
   EXPECT_EQ(r.report, "ret=2 errno=EDOM\nret=2 errno=EDOM\n") << r;
+}
+
+// Output that is not to be marked, on a tracked pipe or on a terminal that is
+// not tracked, keeps its bytes and its one system call per write.
+TEST_P(marked_write, unmarked_output_is_passed_through) {
+  VANTOREL_REQUIRE_TOOL("strace");
+  expect_written_twice(GetParam(), {"VANTOREL_FDS=2,"}, channel::pipe, "hello\n");
+  expect_written_twice(GetParam(), {"VANTOREL_FDS=1,"}, channel::terminal, "hello\n");
 }
 
 // A signal without SA_RESTART cuts the one writev short. Cut in the text:
@@ -138,6 +145,13 @@
   EXPECT_TRUE(m.pipes[5] == pre + "x" + std::string(default_post)) << "bytes received: " << m.pipes[5].size();
 }
 
+// Marking forced on a pipe costs no more calls than on a terminal.
+TEST_P(marked_write, forced_marking_of_a_pipe_takes_one_call) {
+  VANTOREL_REQUIRE_TOOL("strace");
+  expect_written_twice(GetParam(), {"VANTOREL_FDS=2,", "VANTOREL_FORCE_WRITE=1"}, channel::pipe,
+                       marked("hello\n"));
+}
+
 // The markers are copied at the start-up: a program that then overwrites
 // its environment block (for its process title) keeps them.
 TEST_P(marked_write, markers_survive_the_environment_block) {
@@ -146,6 +160,13 @@
   probe_result r = run_probe(program(GetParam()), {"clobber"}, opt);
   EXPECT_EQ(r.terminal, "<<x>>") << r;
   EXPECT_EQ(r.report, "ret=1 errno=EDOM\n") << r;
+}
+
+// Markers given by the user go out with the text as the default ones do.
+TEST_P(marked_write, own_markers_take_one_call) {
+  VANTOREL_REQUIRE_TOOL("strace");
+  expect_written_twice(GetParam(), {"VANTOREL_FDS=2,", "VANTOREL_PRE=<<", "VANTOREL_POST=>>"},
+                       channel::terminal, marked("hello\n", "<<", ">>"));
 }
 
 // Lines of two processes on one terminal, the probe's marked ones ("e...")
@@ -210,21 +231,23 @@
 
 // coreutils ls reports a missing file with error(): under the library the
 // message costs at most two more writes than without, the markers.
+// The message itself and the exit status are those of the run without it.
 TEST(marked_write_programs, ls_error_message_writes) {
-  if (strace_path() == nullptr)
-    GTEST_SKIP() << "missing tool: strace";
+  VANTOREL_REQUIRE_TOOL("strace");
   probe_options opt;
   opt.fds = {{1, channel::pipe}, {2, channel::terminal}};
   opt.preload = false;
-  traced_run p = run_traced("/bin/ls", {"/nonexistent"}, opt, "write,writev", output_on_2);
+  traced_run p = run_traced("/bin/ls", {"/nonexistent"}, opt, "write,writev", 2);
   opt.preload = true;
   opt.env = {"VANTOREL_FDS=2,"};
-  traced_run r = run_traced("/bin/ls", {"/nonexistent"}, opt, "write,writev", output_on_2);
-  ASSERT_FALSE(p.calls.empty()) << p.result;
-  EXPECT_TRUE(r.result.terminal.starts_with(default_pre)) << r.result;
-  EXPECT_TRUE(r.result.terminal.ends_with(default_post)) << r.result;
-  EXPECT_LE(r.calls.size(), 6u) << joined_lines(r.calls);
-  EXPECT_LE(r.calls.size(), p.calls.size() + 2) << joined_lines(r.calls);
+  traced_run r = run_traced("/bin/ls", {"/nonexistent"}, opt, "write,writev", 2);
+  ASSERT_FALSE(p.calls.empty()) << p;
+  EXPECT_TRUE(r.result.terminal.starts_with(default_pre)) << r;
+  EXPECT_TRUE(r.result.terminal.ends_with(default_post)) << r;
+  EXPECT_EQ(unmarked(r.result.terminal), p.result.terminal) << r;
+  EXPECT_EQ(r.result.exit_code, p.result.exit_code) << r;
+  EXPECT_LE(r.calls.size(), 6u) << r;
+  EXPECT_LE(r.calls.size(), p.calls.size() + 2) << r;
   std::cout << "[          ] ls: " << p.calls.size() << " writes without the library, " << r.calls.size()
             << " with it\n";
 }
